The decoder benchmark prints a median rate for each of its two frame sets, but only an allocation can make it fail. A large slowdown therefore still exits with 0, and a script has to parse the text to notice it. Please let the caller give a lowest accepted rate for each set, `--min-steady` and `--min-shuffled`, in million frames per second of CPU time. A median below its minimum should be reported and give exit status 1. An unknown `--` option, or a missing or malformed rate, should print the usage and exit with 2. Runs without these options should behave as today.

The benchmark measures two things, decoding speed and allocations, but it judges only the second. `Measure` prints the median wall-clock rate and the median rate per CPU second, then returns `allocationsDuringRuns == 0`. `main` combines the two results into `ok`, and that one flag selects both the closing message and the exit status. A decoder that became ten times slower without allocating would still end with "no allocation per frame" and status 0.

The command line has no room for a speed requirement either. `main` looks at `argv[1]` alone, passes it to `std::atol` and ignores whatever follows. With the arguments `5000000 --min-steady 50`, the present code decodes 5000000 frames per run and silently drops the other two arguments. With `--min-steady 50` alone, `std::atol` turns the option name into 0, so no frames are decoded in the timed runs, and the program still reports that nothing allocates and succeeds.

I want one minimum per frame set and not a shared one. The header comment says that the second set is a worst case that defeats branch prediction, so its rate is probably well below that of the steady stream. A shared minimum would have to be low enough for the slow set, and it would then miss a considerable slowdown in the steady one. Two options, each tied to its own call of `Measure`, avoid that.

The minimum should apply to the rate per CPU second. The comment above `Measure` already says that this figure stays meaningful when other jobs share the machine, which is exactly the situation of an automated check. Comparing the wall-clock rate would make the verdict depend on how busy the machine is. The CPU rate still depends on the processor, so I build in no default minimum; the caller has to choose a figure that suits the hardware.

`Measure` can no longer return one `bool`. If a missed minimum were folded into the existing flag, `main` would print "DECODING ALLOCATES" for code that is merely slow, which is a false statement. I return a small struct with one member for allocations and one for speed. `main` then bases the allocation message on the first member of both results and the exit status on all four members. Both sets are still measured before the exit status is decided, because each result is stored before they are combined.

The speed verdict belongs right after the existing result line, inside `Measure`, because the set's name and its median are at hand there. It is printed only when a minimum was given, so the output of an ordinary run stays the same. I compute the median CPU rate once and use it for both the printed figure and the comparison. The comparison uses the unrounded value: a median of 49.96 against a minimum of 50 is printed as 50.0 by `%6.1f` and still counts as missed. That can look odd, but comparing rounded values would quietly loosen the limit.

As an example, suppose the steady stream reaches a median of 42 million frames per CPU second and the arguments are `5000000 --min-steady 50`. The present code exits with 0 provided that nothing allocates. The new code prints the same result line, adds that the minimum of 50 is NOT MET, still prints "no allocation per frame", and exits with 1. With `--min-steady 40` the extra line says "met" and the status is 0. The set of changing shapes has no minimum in either case, so it gets no extra line.

A frame count of 0 deserves care now that a rate can decide the outcome. The CPU rate is then 0 divided by the elapsed CPU time, which is 0, or not a number if the clock did not advance. I write the condition as `minimum <= 0 || cpuRate >= minimum`, because a comparison with NaN is false and the minimum therefore counts as missed. The opposite form, failing when `cpuRate < minimum`, would let NaN pass. Without a minimum, a count of 0 succeeds as it does now.

Parsing has to be strict about rates, since a requirement that is silently lost is worse than none. `std::atol` style leniency would turn a typing error into 0, and 0 is my internal value for "no minimum". I use `std::strtod`, require that it consumes the whole argument, and accept only a finite value above 0. So `50` and `12.5` are accepted, while `50M`, `fast`, `nan`, `inf`, `0` and `-3` are refused. A missing value after either option is refused too. For the same reason an unknown argument that starts with `--` is an error, so that a misspelt option cannot switch the check off.

Plain arguments keep their present treatment. The first one is the frame count, still read with `std::atol` and still 20'000'000 when absent, and any further plain one is ignored. The count may stand before or after the options. A count such as `-5` starts with a single dash, so it is still handled as a number. If an option is repeated, the last value applies, which is the usual convention.

A wrong command line gets its own status, 2, and a usage text on `stderr`, before any frames are built. A script can then tell a bad call from a failed measurement. The parser needs `std::isfinite` and `std::string_view`, so I include their headers directly. `starts_with` on a string view requires C++20, which the program already relies on, since `Reading` has a defaulted `operator==`. The header comment should also describe the arguments and what a minimum does.

A check of this behaviour should avoid depending on real speed. A tiny minimum such as `0.000001` should be met and give status 0, and an absurd one such as `1e12` should be missed and give status 1 while the allocation message stays positive. Giving that absurd minimum to one set at a time shows that each option reaches the right set. Beyond that, `--min-steady` without a value, `--min-steady 50M` and an unknown `--` option should each give status 2, and a call with only a frame count should print no minimum line.

@@ -3,15 +3,21 @@
 // Two sets of frames: a steady stream as a meter sends it (unit, channel mode, type and marks hold
 // for a while, values wander), and a worst case where every frame has a different shape, which
 // defeats branch prediction. Each set is decoded five times; the median run is reported.
+//
+// Arguments: [frames per run] [--min-steady <rate>] [--min-shuffled <rate>]
+// A rate is in million frames per second of CPU time. When the median of the steady stream or of
+// the worst case is below its minimum, the benchmark fails, as it does when decoding allocates.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "meter/Meter.h"
@@ -82,15 +88,51 @@
     return frames;
 }
 
+struct Options {
+    long framesPerRun = 20'000'000;
+    // Lowest accepted medians, in million frames per CPU second; 0 when none is asked for.
+    double minSteady = 0, minShuffled = 0;
+};
+
+// Accepts only a positive, finite number that takes up the whole argument.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+// The first plain argument is the frame count; further plain ones are ignored. False for an
+// unknown option and for a rate that is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--min-steady" || arg == "--min-shuffled") {
+            double& minimum = arg == "--min-steady" ? options.minSteady : options.minShuffled;
+            if (++i == argc || !ParseRate(argv[i], minimum)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!framesGiven) {
+            options.framesPerRun = std::atol(argv[i]);
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct Outcome {
+    bool allocationFree, fastEnough;
+};
+
 // Wall-clock rate as asked, and the rate per second of CPU time given to this thread, which
-// stays meaningful when other jobs share the machine.
-bool Measure(const char* name, const std::vector<FrameBody>& frames, long framesPerRun) {
+// stays meaningful when other jobs share the machine. The minimum, unless 0, applies to the latter.
+Outcome Measure(const char* name, const std::vector<FrameBody>& frames, long framesPerRun, double minimum) {
     CurrentReading reading;
     const std::size_t mask = frames.size() - 1;  // a power of two
     for (const auto& f : frames) Meter::DecodeFrameBody(reading, f.data());
@@ -110,21 +152,38 @@
         wallRates.push_back(double(framesPerRun) / seconds);
         cpuRates.push_back(double(framesPerRun) / cpuSeconds);
     }
+    const double cpuRate = Median(cpuRates) / 1e6;
     std::printf(
         "%-26s median %6.1f million frames/s wall clock, %6.1f per CPU second; "
         "%ld allocations in %ld frames\n",
-        name, Median(wallRates) / 1e6, Median(cpuRates) / 1e6, allocationsDuringRuns, 5 * framesPerRun);
+        name, Median(wallRates) / 1e6, cpuRate, allocationsDuringRuns, 5 * framesPerRun);
+    // A rate that is not a number, possible when no frames are decoded, misses the minimum too.
+    const bool fastEnough = minimum <= 0 || cpuRate >= minimum;
+    if (minimum > 0) {
+        std::printf("%-26s minimum of %g million frames per CPU second %s\n", name, minimum,
+                    fastEnough ? "met" : "NOT MET");
+    }
     // Keeps the decoded reading observable so the runs cannot be optimised away.
     if (reading.T1T2C.kind() == Reading::Kind::Empty && reading.UnitText.empty()) std::printf(" ");
-    return allocationsDuringRuns == 0;
+    return {allocationsDuringRuns == 0, fastEnough};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long framesPerRun = argc > 1 ? std::atol(argv[1]) : 20'000'000;
-    bool ok = Measure("steady stream:", SteadyStream(1 << 16), framesPerRun);
-    ok = Measure("every frame a new shape:", ShuffledFrames(1 << 12), framesPerRun) && ok;
-    std::printf(ok ? "no allocation per frame\n" : "DECODING ALLOCATES\n");
-    return ok ? 0 : 1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [frames per run] [--min-steady <rate>] [--min-shuffled <rate>]\n"
+                     "rates are in million frames per second of CPU time\n",
+                     argv[0]);
+        return 2;
+    }
+    const Outcome steady =
+        Measure("steady stream:", SteadyStream(1 << 16), options.framesPerRun, options.minSteady);
+    const Outcome shuffled =
+        Measure("every frame a new shape:", ShuffledFrames(1 << 12), options.framesPerRun, options.minShuffled);
+    const bool allocationFree = steady.allocationFree && shuffled.allocationFree;
+    std::printf(allocationFree ? "no allocation per frame\n" : "DECODING ALLOCATES\n");
+    return allocationFree && steady.fastEnough && shuffled.fastEnough ? 0 : 1;
 }
